A message box whose text is taller than the work area grows past the bottom of the screen. Its buttons end up where the user cannot see or click them, and the end of the text cannot be read. Please keep such a box within the work area height by showing part of the text and letting the user scroll the rest with Page Up, Page Down, Home, End, the mouse wheel or a click on visible arrows beside the text. The arrows should show whether more text lies above or below. Boxes whose text fits must look and behave as they do now.

LayOutBox measures the text with DrawTextA and takes the measured height as it comes: textH is the larger of calc.bottom and one line, and b.text spans exactly that height. The top of the buttons is then computed from b.text.bottom. Nothing in this calculation asks how high the screen is, so a long text pushes the buttons down without limit.

An example shows the effect. Take a font line of 13 pixels, a work area 768 pixels high and a text that wraps to 80 lines. The text is 1040 pixels high and starts at kMargin, which is 11, so it ends at y = 1051. The buttons come below that, far past the bottom of the work area. No position of the window can show both the start of the text and the buttons, so the remedy has to be in the layout and not in the placement.

A wider wrap limit is one candidate, because it makes the text shorter. It only moves the threshold, though: a text with many short lines keeps its height whatever the width is, and a message that lists files or errors has just that form. Cutting the text off would keep the buttons in view but lose information. Scrolling is the only one of the three that handles any length, so I choose it and leave the wrap width alone.

For the scrolled text I could use a read-only edit control or a scroll bar control. Either would bring its own focus stop, border and notifications into a box whose keyboard handling is built around a row of buttons. The box already has an owner-drawn static control for its icon, with WM_DRAWITEM arriving in BoxProc, so the smaller step is to draw the text the same way when it does not fit. The control keeps the id kTextId and its text, so code that reads the label through the dialog should still find the full message.

The limit comes from SPI_GETWORKAREA, less the margins, the buttons and an allowance for the caption and frame. I take that allowance from GetSystemMetrics, because the decision has to be made before the dialog exists: it determines the style of the label in the template. The allowance counts an edge as well as the dialog frame on both sides, so it is probably a few pixels larger than the real frame. The consequence is that a text which would only just fit may already scroll, which I prefer to a box that sticks out by a few pixels.

With a frame allowance of 29 and 61 pixels for margins, gap and buttons, the 768-pixel work area leaves 678 for the text. That is room for 52 lines of 13 pixels, so the visible part becomes 676 pixels and ends at y = 687 instead of 1051. Rounding down to whole lines means that no line is cut in half at either edge. The 80-line text then has 1040 - 676 = 364 pixels out of view, which is 28 lines.

A short text shows the other side. One line of 13 pixels is far below 678, so textH and textW stay as measured, the full height in the scroll record stays 0 and the label keeps SS_LEFT and SS_NOPREFIX. No scroll property is attached to the dialog, and every new branch in the procedure and the filter looks for that property first. Such a box therefore follows the same path as today.

The state needed for scrolling is the text pointer, the full and visible heights, the line height, the current offset, the pending wheel movement and the strip where the arrows are. I keep it in one record inside the layout that ShowBox already holds on its stack, and the dialog gets a pointer to it as a window property, next to OrvaBoxType. This lifetime is safe because OrvaRunModalDialog destroys the dialog before it returns. The property is removed at WM_NCDESTROY together with the existing one.

The keys have to be taken in BoxFilter, for the reason that F1 is taken there: the focus is normally on a button, which would not pass them to the dialog. Page Up, Page Down, Home and End are free in a row of buttons, whereas the arrow keys move within the button group, so I leave the arrow keys to IsDialogMessageA. The test that the message belongs to the box or one of its children now serves both F1 and scrolling, and F1 keeps its behaviour.

A page moves one line less than is visible, so that the reader keeps a line of context. With a text of 200 lines, 2600 pixels high, the largest offset is 2600 - 676 = 1924. Successive presses of Page Down give offsets of 663, 1326 and 1924, the last one clamped. Home and End pass the whole number of lines through the same clamp, so they need no separate arithmetic.

The wheel needs a little care, because WinUser.h says that finer wheels send steps smaller than WHEEL_DELTA. I add the deltas up and scroll only for whole notches, keeping the remainder. Three steps of -40 thus scroll down once, by three lines, and a single one of them moves nothing yet. C++ division truncates towards zero, so the remainder keeps its sign and both directions behave alike.

Users also need to see that there is more text, and some have no wheel. DrawArrow from the shared control helpers gives the usual glyphs, and its enabled argument can tell whether text remains above or below. The strip for them is added to the width of the text area and subtracted again when drawing, so the text wraps at the width at which it was measured. Clicks arrive at the dialog itself, since static controls without SS_NOTIFY answer HTTRANSPARENT. I handle WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, because the second of two quick clicks may arrive as a double click.

The drawing fills the background with the brush from ControlBrush, which also sets the colours of the DC, and then draws the text shifted up by the offset with the flags used for measuring. The text outside the visible part has to be cut off by the clipping of the control's own DC. That is how a DC from BeginPaint should behave, but it is worth confirming on screen. On a very low work area at least one line remains visible, and the box can then still be taller than the area.

A test should open a box with a text of a few hundred lines on the headless screen and check that every button rectangle lies inside the work area. It should then send Page Down, End and Home through the queue and check that the painted text changes, and that further presses at either end change nothing. A second box with a one-line text should keep its present size and a label without SS_OWNERDRAW. Three wheel messages of -40 should have the same effect as one of -120.

@@ -13,7 +13,8 @@
 // Present is the entry: it calls ShowBox directly on the user-interface thread, and from another
 // thread it sends a BoxArgs to the helper window, whose procedure calls ShowBox there. ShowBox
 // picks the buttons, measures the box, creates the dialog from a template, places it in pixels and
-// runs the modal loop, during which BoxProc and BoxFilter handle commands, icon drawing and keys.
+// runs the modal loop, during which BoxProc and BoxFilter handle commands, drawing, keys and the
+// scrolling of text too long for the screen.
 // InstallMessageBoxPresenter has to run first, since it sets the thread id and helper that Present
 // reads.
 const int kIconId = 20;
@@ -121,6 +122,83 @@
   if (fill) DeleteObject(fill);
 }
 
+const int kScrollW = 16;     // the strip with the arrows, right of scrolled text
+const int kScrollLines = 3;  // lines per wheel notch or click on an arrow
+
+// The state of a text too tall for the work area; full is 0 when the text fits. It lives in
+// ShowBox, which outlasts the dialog, and the dialog has its address as a window property.
+struct BoxScroll {
+  const char* text = nullptr;
+  int full = 0;   // height of the whole text
+  int page = 0;   // height of the part in view, in whole lines
+  int line = 1;   // height of one line
+  int pos = 0;    // how far the text is moved up
+  int wheel = 0;  // wheel movement short of a notch
+  RECT strip = {0, 0, 0, 0};  // the arrows, in client coordinates of the dialog
+};
+
+// NULL for a box whose text fits.
+BoxScroll* ScrollOf(HWND hDlg)
+{
+  return (BoxScroll*)GetPropA(hDlg, "OrvaBoxScroll");
+}
+
+// Moves the text by a number of lines (down when positive), stopping at its first and last page.
+void ScrollBoxText(HWND hDlg, BoxScroll& s, int lines)
+{
+  int pos = std::max(0, std::min(s.pos + lines * s.line, s.full - s.page));
+  if (pos == s.pos) return;
+  s.pos = pos;
+  InvalidateRect(GetDlgItem(hDlg, kTextId), nullptr, FALSE);
+}
+
+// Takes the keys and wheel turns that scroll the text; false for every other message. The arrow
+// keys are left alone, since they move between the buttons.
+bool ScrollBoxMessage(HWND hDlg, BoxScroll& s, const MSG& msg)
+{
+  if (msg.message == WM_MOUSEWHEEL) {
+    s.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    ScrollBoxText(hDlg, s, -(s.wheel / WHEEL_DELTA) * kScrollLines);
+    s.wheel %= WHEEL_DELTA;
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  // One line of the old page stays in view on the new one.
+  const int page = std::max(s.page / s.line - 1, 1), all = s.full / s.line;
+  switch (msg.wParam) {
+    case VK_PRIOR:
+      ScrollBoxText(hDlg, s, -page);
+      return true;
+    case VK_NEXT:
+      ScrollBoxText(hDlg, s, page);
+      return true;
+    case VK_HOME:
+      ScrollBoxText(hDlg, s, -all);
+      return true;
+    case VK_END:
+      ScrollBoxText(hDlg, s, all);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the part of a scrolled text that is in view, and the arrows: enabled while there is more
+// text in their direction. The DC of the control cuts off the lines above and below.
+void DrawBoxText(HWND hText, HDC hdc, const RECT& rc, const BoxScroll& s)
+{
+  FillRect(hdc, &rc, ControlBrush(hText, hdc, WM_CTLCOLORSTATIC));
+  HGDIOBJ old = SelectObject(hdc, OrvaDialogFont());
+  SetBkMode(hdc, TRANSPARENT);
+  RECT tr = {rc.left, rc.top - s.pos, rc.right - kScrollW, rc.top - s.pos + s.full};
+  DrawTextA(hdc, s.text, -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(hdc, old);
+  RECT up = {rc.right - kScrollW, rc.top, rc.right, rc.top + kScrollW};
+  RECT down = {rc.right - kScrollW, rc.bottom - kScrollW, rc.right, rc.bottom};
+  DrawArrow(hdc, up, 0, s.pos > 0);
+  DrawArrow(hdc, down, 1, s.pos < s.full - s.page);
+}
+
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   switch (msg) {
@@ -136,6 +214,11 @@
       return FALSE;
     }
     case WM_DRAWITEM:
+      if (LOWORD(wParam) == kTextId && ScrollOf(hDlg)) {
+        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
+        DrawBoxText(GetDlgItem(hDlg, kTextId), dis->hDC, dis->rcItem, *ScrollOf(hDlg));
+        return TRUE;
+      }
       if (wParam == kIconId) {
         const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
         UINT type = UINT(UINT_PTR(GetPropA(hDlg, "OrvaBoxType")));
@@ -159,9 +242,21 @@
       if (GetDlgItem(hDlg, id)) EndDialog(hDlg, id);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The text is a static control, which lets clicks through to the dialog. The upper half of
+      // the strip belongs to the up arrow, the lower half to the down arrow.
+      BoxScroll* s = ScrollOf(hDlg);
+      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+      if (!s || x < s->strip.left || x >= s->strip.right || y < s->strip.top || y >= s->strip.bottom)
+        return FALSE;
+      ScrollBoxText(hDlg, *s, y < (s->strip.top + s->strip.bottom) / 2 ? -kScrollLines : kScrollLines);
+      return TRUE;
+    }
     case WM_NCDESTROY:
       // Properties have to be removed before the window is gone, and this is its last message.
       RemovePropA(hDlg, "OrvaBoxType");
+      RemovePropA(hDlg, "OrvaBoxScroll");
       return FALSE;
     default:
       return FALSE;
@@ -169,14 +264,17 @@
 }
 
 // F1 is taken before IsDialogMessageA sees it, so it asks for help whichever control has the
-// focus, even without a Help button.
+// focus, even without a Help button. The keys and the wheel that scroll a long text are taken here
+// for the same reason.
 BOOL BoxFilter(HWND hDlg, MSG* pMsg)
 {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 &&
-      (pMsg->hwnd == hDlg || IsChild(hDlg, pMsg->hwnd))) {
+  const bool ours = pMsg->hwnd == hDlg || IsChild(hDlg, pMsg->hwnd);
+  if (ours && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
     CallHelp(hDlg);
     return TRUE;
   }
+  BoxScroll* s = ours ? ScrollOf(hDlg) : nullptr;
+  if (s && ScrollBoxMessage(hDlg, *s, *pMsg)) return TRUE;
   return IsDialogMessageA(hDlg, pMsg);
 }
 
@@ -186,6 +284,7 @@
   RECT icon, text;
   std::vector<RECT> buttons;
   SIZE client;
+  BoxScroll scroll;
 };
 
 const int kMargin = 11;     // client edge to icon, and below the buttons
@@ -216,10 +315,28 @@
   int iconW = icon ? GetSystemMetrics(SM_CXICON) : 0, iconH = icon ? GetSystemMetrics(SM_CYICON) : 0;
   // Empty text still gets a width of 1 and the height of one line.
   int textW = std::max<int>(calc.right, 1), textH = std::max<int>(calc.bottom, tm.tmHeight);
+  // A text taller than the work area allows is shown in part and scrolls. With a work area 768
+  // high, a frame allowance of 29 and 61 for margins, gap and buttons, 678 are left: 52 lines of
+  // 13, so 676 are used. At least one line is always shown.
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  int frameH =
+    GetSystemMetrics(SM_CYCAPTION) + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYEDGE));
+  int room = work.bottom - work.top - frameH - (2 * kMargin + kAboveButtons + kButtonH);
+  int line = std::max<int>(tm.tmHeight, 1);
+  if (textH > std::max(room, line)) {
+    b.scroll.text = text;
+    b.scroll.full = textH;
+    b.scroll.line = line;
+    b.scroll.page = std::max(room / line, 1) * line;
+    textH = b.scroll.page;
+    textW += kScrollW;
+  }
   b.icon = RECT{kMargin, kMargin, kMargin + iconW, kMargin + iconH};
   int textX = icon ? b.icon.right + kTextGap : kPlainLeft;
   int textY = icon && textH < iconH ? kMargin + (iconH - textH) / 2 : kMargin;
   b.text = RECT{textX, textY, textX + textW, textY + textH};
+  b.scroll.strip = RECT{b.text.right - kScrollW, b.text.top, b.text.right, b.text.bottom};
   int rowW = int(buttons) * kButtonW + int(buttons - 1) * kButtonGap;
   int width = std::max<int>(b.text.right + kPlainLeft, rowW + 2 * kMargin);
   int top = std::max<int>(b.text.bottom, b.icon.bottom) + kAboveButtons;
@@ -253,7 +370,8 @@
     t.items.push_back(it);
   }
   OrvaDialogItem label;
-  label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+  // A text that scrolls is drawn by BoxProc.
+  label.style = WS_CHILD | WS_VISIBLE | (lay.scroll.full ? SS_OWNERDRAW : SS_LEFT | SS_NOPREFIX);
   label.id = kTextId;
   label.windowClass.isId = true, label.windowClass.id = ORVA_ATOM_STATIC;
   label.text.name = text;
@@ -275,6 +393,7 @@
   while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   HWND hDlg = OrvaCreateDialogFromTemplate(nullptr, t, owner, BoxProc, LPARAM(uType), TRUE);
   if (!hDlg) return OrvaMessageBoxDefaultButton(uType);
+  if (lay.scroll.full) SetPropA(hDlg, "OrvaBoxScroll", (HANDLE)&lay.scroll);
   auto place = [&](int id, const RECT& r) {
     if (HWND h = GetDlgItem(hDlg, id))
       SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
